The subject distance range test reads its values in Intel byte order only and checks only the resulting slot text. It should check both byte orders and which texts get loaded, as ExpectEnumeration does for other tags, while still starting from an empty slot.

DistanceRangeOnAnEmptySlot walks its own list of pairs and calls FreshSlotText with ByteOrder::Intel alone. It compares the slot's text and nothing else. A mistake in handling a Motorola entry for TagSubjectDistanceRange would therefore pass, and so would a needless text load that never reaches the slot. ExpectEnumeration already covers both points, because it runs each case in both byte orders and inspects LoadedTextIds. However, it always presets Kept, and this test needs an empty slot. The row for this tag probably writes only when the slot is empty, so a preset of "kept" would hide the very texts the test wants to see.

I let the caller of ExpectEnumeration choose the preset, with Kept as the default, so that calls which pass three arguments keep their meaning. The alternative is to add a byte-order loop and the load checks to the distance test itself, but that would copy the body of the helper and leave two versions to maintain. The value past the maximum has to be compared with the chosen preset as well, otherwise an empty slot would be measured against "kept". The comments that speak of Kept as the fixed preset need the same correction.

Take the stored value 3. Today it is delivered once, in Intel order, and the text must equal TableText(293). With the helper it is delivered in both orders, the text must match each time, and LoadedTextIds must hold exactly 293. The stored value 4 today only has to leave the text "". With the helper the text must still be "" in both orders, and the list of loaded ids must also be empty.

An empty preset has one limit: for the value 4, an untouched slot and a slot overwritten with an empty text look the same. The check on loaded ids narrows this, since a text fetched for an index past the maximum now fails the test. The expected pairs from 0 to 4 stay as they are, and failure messages gain the byte order for the text comparison. The load expectations rest on this tag going through the same enumeration lookup as the others, which is probably so because its texts are a base plus the stored value.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Preset into the slot before each entry, so a value past the maximum can be told apart from an
+// The default preset before each entry, so a value past the maximum can be told apart from an
 // empty slot.
 constexpr const char* Kept = "kept";
 
@@ -16,8 +16,10 @@
     TextId text;   // 0: the slot keeps its text
 };
 
-// Each stored value in a new record whose slot first holds "kept".
-void ExpectEnumeration(uint16_t tag, InfoSlot slot, std::initializer_list<EnumCase> cases)
+// Each stored value in a new record whose slot first holds `preset`; "" is for the tags whose
+// texts are checked on an empty slot.
+void ExpectEnumeration(uint16_t tag, InfoSlot slot, std::initializer_list<EnumCase> cases,
+                       const char* preset = Kept)
 {
     // Every case runs in both byte orders, so the entry builder's swapping is exercised as well as
     // the lookup.
@@ -26,9 +28,9 @@
             // Cleared first so that afterwards the list holds only the loads caused by this one
             // entry.
             LoadedTextIds().clear();
-            // FreshSlotText makes a new record, writes Kept into the slot, feeds the one Short
+            // FreshSlotText makes a new record, writes preset into the slot, feeds the one Short
             // entry and returns the slot's text.
-            std::string text = FreshSlotText(order, slot, [&](EntryBuilder& b) { b.Short(tag, c.stored); }, Kept);
+            std::string text = FreshSlotText(order, slot, [&](EntryBuilder& b) { b.Short(tag, c.stored); }, preset);
             // A known value must replace the text and load exactly its one text, not the whole
             // table.
             if (c.text) {
@@ -36,7 +38,7 @@
                 EXPECT_EQ(LoadedTextIds(), std::vector<TextId>{c.text});
             } else {
                 // A value past the maximum must leave the preset text and load nothing.
-                EXPECT_EQ(text, Kept) << tag << " " << c.stored << " " << OrderName(order);
+                EXPECT_EQ(text, preset) << tag << " " << c.stored << " " << OrderName(order);
                 EXPECT_TRUE(LoadedTextIds().empty()) << tag << " " << c.stored;
             }
         }
@@ -174,10 +176,5 @@
 // Distance range uses base 290 with maximum 3, and 4 leaves the slot empty.
 TEST(Remapping, DistanceRangeOnAnEmptySlot)
 {
-    for (const auto& c : std::initializer_list<std::pair<uint16_t, TextId>>{
-             {0, 290}, {1, 291}, {2, 292}, {3, 293}, {4, 0}}) {
-        std::string text = FreshSlotText(ByteOrder::Intel, SlotDistance,
-                                         [&](EntryBuilder& b) { b.Short(TagSubjectDistanceRange, c.first); });
-        EXPECT_EQ(text, c.second ? TableText(c.second) : "") << c.first;
-    }
+    ExpectEnumeration(TagSubjectDistanceRange, SlotDistance, {{0, 290}, {1, 291}, {2, 292}, {3, 293}, {4, 0}}, "");
 }
